The report of an emittance beam can hide its Y axis. If both axes have the same Twiss alpha, it lists only the X values, even where emittance, beta or gamma differ along Y. The beam waist is always the one of X, so an astigmatic beam shows one waist where it has two.

Please list both axes whenever any of their parameters differ, and show both waists when they differ. Where an axis has no waist because its Twiss gamma is not positive, say so, also for emittance axes of the sigma squared model. Beams with identical axes and positive gamma should read as before.

The emittance branch of the report decides between one axis and two with a single comparison, `twissAlphaX != twissAlphaY`. If that is false, the parameter listing and the spot table both fall back to one-axis mode. The comment above the comparison says as much: equal alphas print the X values alone, even if the emittance or beta differ. The reader gets no hint that a value was left out, and this report is what someone reads to confirm what the beam really is.

The case is easy to reach. The defaults in `PencilBeam` are emittance 0.0625, alpha 0, beta 16 and gamma 0.0625 on both axes, with the reference plane at 20 cm. A beam that changes only `emittanceY` to 0.25 still has equal alphas, so `two` is false. The report then gives an emittance of 0.0625 and a one-axis table. By the emittance formula, sigma at the reference plane is sqrt(0.0625 · 16) = 1 cm along X and sqrt(0.25 · 16) = 2 cm along Y, and the 2 appears nowhere.

The second gap sits in the spot table. Its waist row is placed at `twissAlphaX / twissGammaX + d0`, so it uses the X parameters even when the table has columns for both axes. Take alpha 2 and gamma 0.5 along X, alpha -1 and gamma 0.25 along Y, and a reference plane at 20 cm. The X waist is at 24 cm and the Y waist at 16 cm. Today the table has one row called beam waist at 24 cm, and the sigmaY in that row is not the smallest Y size at all.

The third weakness is the quotient itself. With gamma 0, alpha 2 gives inf and alpha 0 gives nan, and that value goes straight into the position column. With a negative gamma the quotient is finite, but it marks the maximum of the parabola and not its minimum. The same quotient appears in `sigsqAxis` as `alpha / gamma + D`, so the sigma squared model has the same problem on an emittance axis, although it already describes X and Y separately.

All three points come down to the four numbers of one axis belonging together, while the code passes them around loose. I therefore group `eps`, `alpha`, `beta` and `gamma` in a small struct, `AxisTwiss`, in the anonymous namespace. It answers two questions: whether there is a waist, and how far it lies from the plane of the parameters. `info` builds `axisX` and `axisY` once, before the switch over `Xsec`, because both the emittance branch and the sigma squared branch need them.

With that in place, the choice of mode becomes `axisX != axisY`, which compares all four members. I considered simply adding three more comparisons to the existing condition. That would cure the hidden emittance but not the waist, and the waist test would still have to be repeated in two places. Always printing two axes would be simpler still, but it would double the listing for every symmetric beam and change reports that are correct today.

For the waists, `sameWaist` decides whether one row is enough. If both axes have a waist, it compares the two distances exactly. If only one axis has a waist, they count as different, and if neither has one they count as the same. Exact float comparison suits this report, since the existing test on alpha is exact as well. At worst, two waists that differ by a rounding step get two nearly identical rows, which is harmless.

When one row is enough it keeps its present label, so the first example above still shows a single beam waist at 20 cm, now with a sigma for each axis. When the waists differ, the rows are called `beam waist X` and `beam waist Y`. Both labels are padded to 15 characters like the others, so the number columns stay aligned. In the second example the table then has waist rows at 24 and 16 cm, and each row still gives both sigmas at its position.

The sigmas in this table come from `emittanceBeamParameters`, and I keep that call. It already fills `sx` and `sy` for any `z`, so the Y waist only needs one more call with another position. The angular sigmas it also returns stay unprinted, because adding columns for them would alter every emittance report and nobody needs that to tell the two axes apart.

For an axis without a waist I print a row that says none and gives the reason, Twiss gamma not positive. Dropping the row silently would leave the reader wondering whether the table is complete. The condition is `gamma > 0`, so a NaN gamma also lands in the none case instead of printing a NaN position. `noWaistRow` is shared by the emittance table and `sigsqAxis`, which keeps the wording the same in both.

In `sigsqAxis` I replace the four loose floats with the struct and the loop over label and position pairs with a small lambda that prints one row. The loop has no natural way to treat the middle entry differently. The emittance case now declares a local variable ahead of the `default` label, so it needs its own braces; without them the jump to `default` would cross an initialisation and not compile. `twissSigma` keeps its arithmetic term for term, so its values do not move.

The visible effects are limited. If all four parameters agree between the axes and gamma is positive, the emittance branch still takes one-axis mode, the waist is computed from the same quotient plus the same offset, and the three rows keep their labels and order. An emittance axis with positive gamma in the sigma squared model also reads as before. The differences are the two-axis listing for beams whose alphas agree but whose other values do not, the separate waist rows, and the none row.

Beams with different alphas deserve a note, because their report changes too. They already print two axes, but if their waists differ, the single waist row now becomes an X row and a Y row. The program has a report test that calls `b.info(os, ntabs)`. Whether it compares a complete two-axis emittance table still has to be checked, because such an expectation would describe exactly the behaviour at issue here.

A test should pin the case with only `emittanceY` changed and look for both emittances and a single waist row. A second case should use the alphas and gammas from the example above and expect waist positions 24 and 16. A third should set one gamma to 0 and expect the none row for that axis, next to a normal row for the other. The same gamma 0 belongs in a sigma squared beam with an emittance axis. Last, a beam with identical axes should be compared against its present text in full, since that is the output this change promises to leave alone.

@@ -38,18 +38,44 @@
   os << "\n";
 }
 
+// The emittance and Twiss parameters of one transverse axis, all given at the same plane.
+struct AxisTwiss {
+  float eps, alpha, beta, gamma;
+
+  // The parabola of twissSigma has a minimum only for a positive gamma. With gamma = 0 the quotient
+  // alpha/gamma is inf or nan, and with a negative gamma it marks a maximum.
+  bool hasWaist() const { return gamma > 0; }
+  // Distance of the waist from the plane of the parameters, meaningful only if hasWaist().
+  float waistDistance() const { return alpha / gamma; }
+};
+
+bool operator!=(const AxisTwiss& a, const AxisTwiss& b) {
+  return a.eps != b.eps || a.alpha != b.alpha || a.beta != b.beta || a.gamma != b.gamma;
+}
+
+// True if one waist row describes both axes: their waists coincide, or neither axis has one.
+bool sameWaist(const AxisTwiss& a, const AxisTwiss& b) {
+  if (!a.hasWaist() || !b.hasWaist()) return a.hasWaist() == b.hasWaist();
+  return a.waistDistance() == b.waistDistance();
+}
+
 // sigma of the emittance form at distance d from the plane of the Twiss parameters.
-float twissSigma(float eps, float alpha, float beta, float gamma, float d) {
+float twissSigma(const AxisTwiss& t, float d) {
   // sigma² is eps·(beta − 2·alpha·d + gamma·d²), which is smallest at d = alpha/gamma. For
   // example, eps=1, alpha=0, beta=1, gamma=1 and d=1 give sqrt(2) ≈ 1.414. A negative product
   // gives NaN.
-  return std::sqrt(eps * (beta - 2 * alpha * d + gamma * d * d));
+  return std::sqrt(t.eps * (t.beta - 2 * t.alpha * d + t.gamma * d * d));
+}
+
+// Takes the place of the waist row in the spot table for an axis without a waist.
+void noWaistRow(std::ostream& os, const std::string& I, const char* label) {
+  os << I << label << "  none (Twiss gamma is not positive)" << "\n";
 }
 
 // The printed quantities treat a, b and c as sigma²(z) = a + b·z + c·z² about the ISO plane.
 // sqrt(a) is the ISO sigma, b/(2·sqrt a) its slope, and −b/(2c) the position of the minimum.
-void sigsqAxis(std::ostream& os, const std::string& I, int kind, float a, float b, float c, float eps, float alpha,
-               float beta, float gamma, float D) {
+void sigsqAxis(std::ostream& os, const std::string& I, int kind, float a, float b, float c, const AxisTwiss& t,
+               float D) {
   // Doubling the string doubles the indent, so ntabs=2 gives four tabs, not three.
   const std::string II = I + I;
   switch (kind) {
@@ -67,24 +93,29 @@
       // With c = 0 this divides by zero and prints inf or nan.
       os << II << "VPS position wrt ISO = " << -0.5 * b / c << " cm" << "\n";
       break;
-    case SigsqEmittance:
+    case SigsqEmittance: {
       os << greencolor << "emittance model" << normalcolor << "\n";
-      os << II << "emittance  : " << eps << "\n";
-      os << II << "Twiss alpha @ ISO: " << alpha << "\n";
-      os << II << "Twiss beta  @ ISO: " << beta << "\n";
-      os << II << "Twiss gamma @ ISO: " << gamma << "\n";
+      os << II << "emittance  : " << t.eps << "\n";
+      os << II << "Twiss alpha @ ISO: " << t.alpha << "\n";
+      os << II << "Twiss beta  @ ISO: " << t.beta << "\n";
+      os << II << "Twiss gamma @ ISO: " << t.gamma << "\n";
       os << II << "Transverse spot size at selected positions along the axis:" << "\n";
       spotHeader(os, II, false);
       // Positions are measured from the PB origin, with ISO at D. For example, D=50, alpha=2 and
       // gamma=0.5 put the waist at 54, so twissSigma gets d=4.
-      for (auto [label, z] : {std::pair<const char*, float>{"  PB origin    ", 0.0f},
-                              {"  beam waist   ", alpha / gamma + D},
-                              {"  ISO plane    ", D}}) {
+      const auto row = [&](const char* label, float z) {
         // The same sigma serves as sx and sy, and spotRow ignores sy in one-axis mode.
-        const float s = twissSigma(eps, alpha, beta, gamma, z - D);
+        const float s = twissSigma(t, z - D);
         spotRow(os, II, label, z, s, s, false);
-      }
-      break;
+      };
+      row("  PB origin    ", 0.0f);
+      if (t.hasWaist())
+        row("  beam waist   ", t.waistDistance() + D);
+      else
+        noWaistRow(os, II, "  beam waist   ");
+      row("  ISO plane    ", D);
+      break;
+    }
     // Any other kind only ends the line that the caller started.
     default:
       os << "\n";
@@ -139,6 +170,10 @@
   }
   os << "\n" << I << "referenced field = " << fieldID << "\n" << "\n";
 
+  // The emittance model and the emittance form of the sigma squared model both describe an axis by
+  // these parameters.
+  const AxisTwiss axisX{emittanceX, twissAlphaX, twissBetaX, twissGammaX};
+  const AxisTwiss axisY{emittanceY, twissAlphaY, twissBetaY, twissGammaY};
   os << I << "Xsec = ";
   switch (Xsec) {
     case XsecPin:
@@ -165,9 +200,9 @@
       break;
     case XsecEmittance: {
       os << I << "emittance model for phasespace distribution" << "\n";
-      // Both axes are listed only when the Twiss alphas differ. Equal alphas print X values alone,
-      // even if the emittance or beta differ between axes.
-      const bool two = twissAlphaX != twissAlphaY;
+      // Both axes are listed when any of their four parameters differ. Otherwise the X values stand
+      // for both.
+      const bool two = axisX != axisY;
       os << I << "emittance reference plane distance: " << emittanceRefPlaneDistance << " cm" << "\n";
       if (two) {
         os << I << "emittance    X and Y: " << emittanceX << "\t" << emittanceY << "\n";
@@ -183,15 +218,27 @@
       os << "\n" << I << "Transverse spot size at selected positions along the axis:" << "\n";
       spotHeader(os, I, two);
       const float d0 = emittanceRefPlaneDistance;
-      // The waist position uses the X parameters only. Of the four values filled per position,
-      // only sx and sy are printed.
-      for (auto [label, z] : {std::pair<const char*, float>{"  PB origin    ", 0.0f},
-                              {"  beam waist   ", twissAlphaX / twissGammaX + d0},
-                              {"  ref. plane   ", d0}}) {
+      // Of the four values filled per position, only sx and sy are printed.
+      const auto row = [&](const char* label, float z) {
         float sx, spx, sy, spy;
         emittanceBeamParameters(z, sx, spx, sy, spy);
         spotRow(os, I, label, z, sx, sy, two);
+      };
+      const auto waistRow = [&](const char* label, const AxisTwiss& t) {
+        if (t.hasWaist())
+          row(label, t.waistDistance() + d0);
+        else
+          noWaistRow(os, I, label);
+      };
+      row("  PB origin    ", 0.0f);
+      // An astigmatic beam has a waist per axis. Each of the two rows still gives both sigmas.
+      if (sameWaist(axisX, axisY)) {
+        waistRow("  beam waist   ", axisX);
+      } else {
+        waistRow("  beam waist X ", axisX);
+        waistRow("  beam waist Y ", axisY);
       }
+      row("  ref. plane   ", d0);
       break;
     }
     case XsecPointSource:
@@ -223,11 +270,9 @@
         os << I << "distance from ISO plane: " << sigmaSqr_D_ISO << " cm" << "\n";
         os << I << "transverse distribution: gaussian in X and Y" << "\n" << "\n";
         os << I << "X direction: ";
-        sigsqAxis(os, I, sigsqKindX, sigmaSqr_aX, sigmaSqr_bX, sigmaSqr_cX, emittanceX, twissAlphaX, twissBetaX,
-                  twissGammaX, sigmaSqr_D_ISO);
+        sigsqAxis(os, I, sigsqKindX, sigmaSqr_aX, sigmaSqr_bX, sigmaSqr_cX, axisX, sigmaSqr_D_ISO);
         os << "\n" << I << "Y direction: ";
-        sigsqAxis(os, I, sigsqKindY, sigmaSqr_aY, sigmaSqr_bY, sigmaSqr_cY, emittanceY, twissAlphaY, twissBetaY,
-                  twissGammaY, sigmaSqr_D_ISO);
+        sigsqAxis(os, I, sigsqKindY, sigmaSqr_aY, sigmaSqr_bY, sigmaSqr_cY, axisY, sigmaSqr_D_ISO);
       }
       break;
     case XsecBrix:
